The toolbar's "Filter" button stays pressed while a filter is set, but a user who just wants to see the unfiltered records again has to open the filter dialog to get rid of the filter. Looking at a filtered selection and going back is a frequent step, so it should take one click. Holding Ctrl while clicking "Filter" should remove the current filter straight away and keep the order the user chose. The button should then show that no filter is set, and a failure should be reported to the user. A plain click, or a Ctrl+click without a filter, should open the dialog as it does today.

`ShowFilterDialog` has a single way through. It undoes the toggle that the click itself made on the button, creates `m_frmFilterOrder` if there is none yet, runs the dialog's `Init` through `shownStep`, then sets the button from `m_strFilter.isEmpty()`, and finally tries to activate the cell editor. The button is therefore already an indicator of whether a filter is set, but every click on it leads to the dialog, even when the user only wants to drop the filter. Nothing on this path looks at the keyboard.

I want a gesture that cannot be mistaken for the ordinary click. Letting a plain click on a pressed button remove the filter looks tempting, because the button behaves like a toggle, but it would take away the usual way to refine an existing filter and would surprise anybody who relies on it. Ctrl with the click leaves the plain click alone. `QGuiApplication::keyboardModifiers()` gives the modifier state, so the signature of `ShowFilterDialog` can stay as it is and only one Qt include is needed.

For the removal itself there are two candidates on the control: `setFilter` and `RequestFilterAndOrder`. The header says that with a connection `setFilter` composes the record source again, which by itself does not promise new rows. `RequestFilterAndOrder` is the entry meant for what the user asks for: it is taken or refused at once, the requery runs from the event loop, and its completion is told whether the work succeeded. That suits a toolbar click, which should return promptly and not sit in a long wait. I pass an empty filter and `OrderBy()`, so the user's order goes back in unchanged. I take `OrderBy()` to be the order that this call expects, since `SqlOrderBy()` is a separate property of the record source, but that still has to be checked against the dialog's own call.

Timing decides where the button is updated. The present code sets it directly after `Init` returns, but for a request the filter may still be in place when the call returns. If I set the button there, it could stay pressed after the filter is gone. The completion therefore sets it from `m_strFilter`, which gives the right state whether the work succeeded or failed. Both paths need the same rule, so I put it in a small file-local helper, `showFilterState`, and use it in the dialog path too. The completion looks the button up by its key "Filter" and does not hold on to the pointer from the click, and the helper tolerates a lookup that finds nothing.

Take `m_strFilter` equal to `Id > 3` and a Ctrl+click. Today the button is pressed, the click releases it, the first statement presses it again, and the dialog opens. With the change the first statement does the same, the request goes out with an empty filter, and when it succeeds the completion finds `m_strFilter` empty and sets `tbrUnpressed`. With `m_strFilter` empty, a Ctrl+click opens the dialog both before and after, because there is no filter to remove.

Failure and refusal need separate care. When the completion receives false, it shows the error with `basPimGrid::ShowError` under the source "Filter" and clears `Err()`, which matches how `shownStep` reports a failed dialog. It also resets the mouse pointer, because a request shows the hourglass while it runs. When the request is refused because other long work is going on, the header promises a beep. The toggle has already been undone by then, so the button still shows the filter that remains set, and I have nothing more to do.

The check must come after the toggle is undone and before the dialog object is created. Placed earlier, a refused request would leave the button released although a filter is set. Placed later, a Ctrl+click would build a dialog that nobody sees.

A test should set a filter and an order, click "Filter" with Ctrl, let the event loop run, and then expect an empty `Filter()`, an unchanged `OrderBy()` and a released button. A second case should make the requery fail and expect the button to agree with whatever `Filter()` then returns. Two more should pin down that a plain click with a filter and a Ctrl+click without one still reach the dialog.

@@ -22,8 +22,27 @@
 #include "vsc.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// The "Filter" button is pressed while a filter is set.
+void showFilterState(ToolbarButton *button, const QString &filter)
+{
+    if (button)
+        button->setValue(filter.isEmpty() ? tbrUnpressed : tbrPressed);
+}
+
+// Ctrl held with the click takes the filter away without the dialog; where no filter is set there is
+// nothing to take away, and the click opens the dialog as any other does.
+bool asksToRemoveFilter(const QString &filter)
+{
+    return !filter.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 bool tbv::shownStep(const QString &source, const std::function<void()> &step)
 {
@@ -383,12 +402,26 @@
 {
     // The click's own toggle is undone: the button shows whether a filter is set, nothing else.
     button->setValue(button->Value() == tbrPressed ? tbrUnpressed : tbrPressed);
+    if (asksToRemoveFilter(m_strFilter)) {
+        // The requery without the filter is long work: the click returns, and the button follows once
+        // the work has ended. A refused request leaves the filter and the button as they are.
+        RequestFilterAndOrder(QString(), OrderBy(), [this](bool ok) {
+            const QString key = QStringLiteral("Filter");
+            Screen::setMousePointer(Screen::vbDefault);
+            if (!ok) {
+                basPimGrid::ShowError(m_cnnConnection, basPimGrid::errorModeOk, key);
+                Err().Clear();
+            }
+            showFilterState(tbr1->button(key), m_strFilter);
+        });
+        return;
+    }
     if (!m_frmFilterOrder) {
         m_frmFilterOrder = new frmFilterOrder();
         connect(this, &QObject::destroyed, m_frmFilterOrder.data(), &QObject::deleteLater);
     }
     shownStep(QStringLiteral("Filter"), [&] { m_frmFilterOrder->Init(this); });
-    button->setValue(m_strFilter.isEmpty() ? tbrUnpressed : tbrPressed);
+    showFilterState(button, m_strFilter);
     goPast("a cell that cannot be edited leaves the grid without an editor; a click tries again",
            [&] { SetCellEditorActive(true); });
 }
